The snapshots of the calculation reports show only the beginning of each document. For each design window we photograph the first page of its report. For the sample building we photograph only the first page of the footing schedule. A bad page break, a broken later page or a wrong turn from the schedule to the calculations therefore goes unseen. We want a picture for each design window that shows its whole default report, and one of the page where the sample building's first footing calculation begins. The existing pictures must keep their names, contents and relative order.

The report pictures exist so that someone can look at what the program prints. Today `firstReportPage` designs a window on its default inputs, builds the report and always asks `ui::reportPageImage` for page 0. `projectSchedule` likewise fixes page 0, both when it asks for the layout and when it paints. Whatever the painter does after the first page of either document leaves no trace in the snapshots.

Those later pages are where a paginated document is most likely to go wrong: a heading left alone at the foot of a page, a sketch pushed onto a sheet of its own, a title block missing from page 2. The project document has one more risk. Its schedule is laid out in landscape and the footing reports that follow are laid out in portrait, with the page numbers running through the whole document. A picture of the schedule alone cannot show that change of layout.

The obvious way to cover the window reports is one picture per page. However, `reportPages` only builds a list of names and stages, and the design runs when a stage is called. To list one entry per page I would have to design every window and lay out its report while the list is being built. That layout needs fonts, so it would also tie the listing to a running `QGuiApplication`. The set of file names would then grow or shrink whenever a report gained or lost a page, which is awkward for anyone comparing two sets of pictures. I prefer one extra picture per window with a fixed name, showing all the pages together, with the page count worked out inside the stage.

The sheet puts the pages in reading order, three to a row, on a light grey ground so that the edges of the white paper are visible. I draw them at 64 dpi instead of 96, because this picture is for judging page breaks and placement, while the 96 dpi first page remains the one to read closely. The size of a page comes from `ui::reportPageLayout()`, which is the default layout `ui::reportPageCount` uses, so I do not have to render a page just to measure it. If `reportPageImage` rounds its size differently by a pixel, the 16-pixel gap absorbs it.

Take a report of four pages as an example. Under the present code the snapshot is page 1 alone, and pages 2 to 4 appear nowhere. At 64 dpi an A4 page is roughly 529 by 748 pixels, so the new sheet has three columns and two rows and measures about 1651 by 1544 pixels, with page 4 at the left of the second row. A report of two pages gives two columns and one row, about 1106 by 780 pixels, with no empty third column because the column count is the smaller of the page count and three. `reportPageCount` promises at least 1, so the sheet always has a cell.

For the project I do not want the same sheet. The document holds a report for every footing designed, so its length follows the sample file, and a sheet of it could become very large. The page worth seeing is the first one after the schedule, where the layout turns back to portrait and a footing's own title block appears. `ui::schedulePageCount` gives its zero-based index directly: with a schedule of one page, the picture is page index 1, and with a schedule of two pages it is index 2. Writing 1 as a constant would photograph more schedule as soon as the sample building outgrew one sheet.

This requires some rearrangement. Building the default report becomes a step of its own, shared by the first page and the sheet, so both are made from the same inputs and the same fixed title. The project code splits into opening and designing the sample building, and painting a given page of its document. The layout and the painting must receive the same page number, since a portrait picture with a landscape page scaled into it would mislead.

The failure behaviour stays in step with what is there. If the sample file cannot be opened, both project stages return `nullptr`, as the schedule does now. The calculation stage also returns `nullptr` when no footing was designed, because the page after the schedule does not exist then. The default report still does not look at a refusal from `window.design`, as today; the default inputs are presumably accepted, and that question is separate from this one.

The existing entries keep their names, the preview's stage stays as it is and the others still ask for page 0 at 96 dpi, so their pictures should not change. Each new sheet follows its window's first page, and the new project picture comes last, which makes five additional pictures for the four design windows and the sample building. If anything outside keeps a fixed list of snapshot names, it needs those five as well, and that still has to be checked. The description of `reportPages` in its header remains true of the old pictures but does not mention the new ones.

A test should pin down that the existing names are still present in the same relative order, that each new stage returns a widget, and that a window's sheet is larger than one page at 64 dpi. For the project it should check that the calculation picture is taller than it is wide while the schedule picture is wider than it is tall. One more point to check is the date: a project without its own date prints today's, so the sample file probably has to carry one for the calculation picture to be the same every day, just as the schedule picture already needs it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 namespace snapshots {
 
@@ -24,6 +26,33 @@
     return title;
 }
 
+// A contact sheet shows where pages break, not their small print: its pages are smaller than
+// they print, so a long report is still one picture.
+constexpr int kSheetDpi = 64;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16; // pixels around each page
+
+// Every page of the report on one grey sheet, in reading order.
+QImage contactSheet(const report::Report &report)
+{
+    const int pages = ui::reportPageCount(report);
+    const int columns = std::min(pages, kSheetColumns);
+    const int rows = (pages + kSheetColumns - 1) / kSheetColumns;
+    const QSize paper = ui::reportPageLayout().fullRectPixels(kSheetDpi).size();
+    const int across = paper.width() + kSheetGap;
+    const int down = paper.height() + kSheetGap;
+    QImage sheet(kSheetGap + columns * across, kSheetGap + rows * down, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int page = 0; page < pages; ++page) {
+        const QPoint corner(kSheetGap + page % kSheetColumns * across,
+                            kSheetGap + page / kSheetColumns * down);
+        painter.drawImage(corner, ui::reportPageImage(report, page, kSheetDpi));
+    }
+    painter.end();
+    return sheet;
+}
+
 // A picture in a label the tool photographs like a window. One label serves every picture;
 // it lives as long as the tool.
 QWidget *shown(const QImage &picture)
@@ -34,13 +63,24 @@
     return label;
 }
 
-// The first page of the window's report on its default inputs, as it prints (96 dpi).
-QWidget *firstReportPage(const core::DesignWindowInfo &window)
+// The window's report on its default inputs.
+report::Report defaultReport(const core::DesignWindowInfo &window)
 {
     const core::DesignRequest request = core::defaultRequest(window);
     const core::DesignResult result = window.design(request);
-    const report::Report report = report::build(window, request, result.run, snapshotTitle());
-    return shown(ui::reportPageImage(report, 0, 96));
+    return report::build(window, request, result.run, snapshotTitle());
+}
+
+// The first page of that report, as it prints (96 dpi).
+QWidget *firstReportPage(const core::DesignWindowInfo &window)
+{
+    return shown(ui::reportPageImage(defaultReport(window), 0, 96));
+}
+
+// All the pages of that report, on a contact sheet.
+QWidget *allReportPages(const core::DesignWindowInfo &window)
+{
+    return shown(contactSheet(defaultReport(window)));
 }
 
 // The isolated footing's Report… on its defaults, as a user who chose case 0 sees it.
@@ -59,20 +99,41 @@
     return window->reportPreview();
 }
 
+// The sample building's printed calculation; nullopt when its file cannot be opened.
+std::optional<project::ProjectReport> sampleBuilding()
+{
+    project::Project building(app::designWindows());
+    if (building.open(FOUNDATIONS_EXAMPLES "/building.fdn"))
+        return std::nullopt;
+    return project::buildProjectReport(building);
+}
+
+// Page `number` (0 for the first) of a project's printed calculation, as it prints (96 dpi).
+QWidget *projectPage(const project::ProjectReport &printed, int number)
+{
+    const QPageLayout layout = ui::projectReportPageLayout(printed, number);
+    QImage page(layout.fullRectPixels(96).size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ui::paintProjectReportPage(painter, printed, number, QRectF(layout.paintRectPixels(96)));
+    painter.end();
+    return shown(page);
+}
+
 // The first page of the sample building's printed calculation: its footing schedule.
 QWidget *projectSchedule()
 {
-    project::Project building(app::designWindows());
-    if (building.open(FOUNDATIONS_EXAMPLES "/building.fdn"))
+    const std::optional<project::ProjectReport> printed = sampleBuilding();
+    return printed ? projectPage(*printed, 0) : nullptr;
+}
+
+// The page after the schedule, where the report of the first footing designed begins.
+QWidget *projectCalculation()
+{
+    const std::optional<project::ProjectReport> printed = sampleBuilding();
+    if (!printed || printed->reports.empty())
         return nullptr;
-    const project::ProjectReport printed = project::buildProjectReport(building);
-    const QPageLayout layout = ui::projectReportPageLayout(printed, 0);
-    QImage page(layout.fullRectPixels(96).size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    ui::paintProjectReportPage(painter, printed, 0, QRectF(layout.paintRectPixels(96)));
-    painter.end();
-    return shown(page);
+    return projectPage(*printed, ui::schedulePageCount(*printed));
 }
 
 } // namespace
@@ -85,9 +146,12 @@
                                                   static_cast<qsizetype>(window->command.size()));
         pages.push_back(
             {QStringLiteral("report-") + command, [window] { return firstReportPage(*window); }});
+        pages.push_back({QStringLiteral("report-") + command + QStringLiteral("-pages"),
+                         [window] { return allReportPages(*window); }});
     }
     pages.push_back({QStringLiteral("report-preview"), reportPreview});
     pages.push_back({QStringLiteral("report-project-schedule"), projectSchedule});
+    pages.push_back({QStringLiteral("report-project-calculation"), projectCalculation});
     return pages;
 }
 
